The settings benchmarks time adding one preset, but not adding many. The manager can take a whole list of presets with one change of the file, and there is no figure for what that saves over adding the same presets singly. I'd like the two ways measured side by side for 10 and 100 presets, on equal terms. A benchmark that adds presets should also report an error instead of a time when its last change could not be written, because such a time misleads. The existing benchmarks keep their names and arguments.

The present code has one benchmark for writing, AddPreset, which adds the same settings, named "Added", in every round. That gives the cost of one change of the file. It says nothing about how the cost grows when an application stores a whole set of presets, which is where the choice of operation matters most. ColorSettingsManager has a second AddColorSettings that takes a vector of shared settings and keeps them with one change of the file or none. Nothing here measures it, so nobody can say from these benchmarks what it is worth.

ReadFile shows the same gap from another side. Before its loop it calls the single AddColorSettings once for each preset, so with the argument 100 it makes 100 changes of the file just to prepare one. That work lies outside the timed loop and does not distort the figure, but the library repeats the function while it looks for an iteration count, so the preparation is repeated as well. The list form does this job with one change, and ReadFile should use it.

For the comparison I follow the convention that GetModule_Ours and GetModule_BareLock already set: two benchmarks with a common prefix, and a comment that says to read their ratio. AddPresets_OneByOne calls the single operation for every preset in each round, and AddPresets_Together passes the vector once. With the argument 100, one round of the first asks for 100 changes and one round of the second asks for one. With 10 it is 10 against one, so the two arguments also show whether the ratio grows with the number of presets. Giving AddPreset an argument instead would change its reported name and still not exercise the list form.

The ratio is only fair if both start from the same state. On a fresh list, the first round would insert presets and later rounds would replace them, and the slow variant would average over fewer rounds, so its first round would weigh more. I therefore put all the presets in place before the loop in both benchmarks. From then on every round replaces presets of the same names, in a list of constant length. The list form needs `replace` set to true for this, since otherwise it refuses names that are already there.

The second problem is silent failure. The single AddColorSettings answers true once the preset is in memory, whether or not the file was written. Suppose the temporary folder is on a full disk: today AddPreset finishes its loop and reports a time for writes that failed. The manager keeps the reason in GetWriteFailure, which is empty when the last change could be written. With the new check, the same run hands that text to SkipWithError and shows an error in place of a time.

The check belongs after the loop and before the presets are removed. Inside the loop it would add a call and a string copy to every timed round. After the removal it would describe the wrong change, because RemoveColorSetting changes the file too. The consequence is that the check covers the last change of the run, not each one. A write that fails once in the middle and then recovers goes unnoticed, which I accept, because a full disk or an unwritable folder normally still fails at the end.

ReadFile needs slightly different handling. It runs with the argument 0 as well, and today that case makes no change at all before reading. An empty vector passed to the manager might still write a user file, and then ReadFile/0 would probably read that file instead of the factory's. The helper therefore returns true for an empty vector without calling the manager. For the same reason ReadFile looks at the helper's result and not at GetWriteFailure alone: with 0 presets, that text could still describe an earlier benchmark's change. When the preparation for 100 fails, SkipWithError comes before the loop, so the loop runs no rounds.

The preset names stay "Preset 0", "Preset 1" and so on, so with the argument 100 the last one is still "Preset 99" and the list that ReadFile reads holds the same names as before. All three benchmarks with an argument share those names, which is safe because each removes its own presets at the end. Removal stays one by one, since the manager offers no removal of a list, and it is not timed.

The two new benchmarks use UseRealTime. Writing a file probably includes waiting for the disk, which processor time does not count. If the number of rounds were chosen by processor time, 100 single writes per round could run far longer than intended. AddPreset keeps its registration as it is, so its reported name and the basis of its figures do not change.

There is no threshold to assert in a benchmark, so what I would check by running it is limited. ReadFile/0, ReadFile/100 and AddPreset must still appear under those names, and the new pair must appear for 10 and 100. With a temporary folder that cannot be written to, the adding benchmarks should show the manager's reason as an error, while ReadFile/0 still reports a time. I expect AddPresets_Together to be much the cheaper of the pair at 100, but that is for the measurement to show.

@@ -1,4 +1,5 @@
-// Reading the settings' file, and the getters of the settings in force beside a bare lock. Folders of its own.
+// Reading the settings' file, adding presets to it one by one and together, and the getters of the settings in force
+// beside a bare lock. Folders of its own.
 
 #include "zelclr/colorsystem/color_profile_manager.h"
 #include "zelclr/platform/folders.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,47 @@
   return ColorSettingsManager::GetInstance();
 }
 
+using Presets = std::vector<std::shared_ptr<ColorSettings>>;
+
+/// "Preset 0" and on, as many as the argument says.
+Presets MakePresets(const benchmark::State &state)
+{
+  Presets presets;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    presets.push_back(std::make_shared<ColorSettings>(L"Preset " + std::to_wstring(i)));
+  return presets;
+}
+
+/// With one change of the file, and with none where there are no presets. False when it could not be written.
+bool AddTogether(ColorSettingsManager &manager, const Presets &presets)
+{
+  std::wstring taken;
+  return presets.empty() || manager.AddColorSettings(presets, true, taken);
+}
+
+void RemovePresets(ColorSettingsManager &manager, const Presets &presets)
+{
+  for (const auto &preset : presets)
+    manager.RemoveColorSetting(preset->GetName());
+}
+
+/// An error in place of a time where the last change did not reach the file. Call it before presets are removed.
+void CheckWritten(benchmark::State &state, const ColorSettingsManager &manager)
+{
+  if (const std::string failure = manager.GetWriteFailure(); !failure.empty())
+    state.SkipWithError(failure.c_str());
+}
+
 /// The factory's twelve presets, and as many of the user's as the argument says. The profiles are known.
 void ReadFile(benchmark::State &state)
 {
   auto &manager = Manager();
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    manager.AddColorSettings(ColorSettings(L"Preset " + std::to_wstring(i)));
+  const Presets presets = MakePresets(state);
+  if (!AddTogether(manager, presets))
+    state.SkipWithError(manager.GetWriteFailure().c_str());
   for (auto _ : state)
     ColorSettingsManager::ReLoad();
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    manager.RemoveColorSetting(L"Preset " + std::to_wstring(i));
+  RemovePresets(manager, presets);
 }
 
 void AddPreset(benchmark::State &state)
@@ -63,7 +97,32 @@
   const ColorSettings settings(L"Added");
   for (auto _ : state)
     manager.AddColorSettings(settings);
+  CheckWritten(state, manager);
   manager.RemoveColorSetting(L"Added");
+}
+
+/// Read the ratio of these two. The presets are there before the clock starts, so that every round replaces them.
+void AddPresets_OneByOne(benchmark::State &state)
+{
+  auto &manager = Manager();
+  const Presets presets = MakePresets(state);
+  AddTogether(manager, presets);
+  for (auto _ : state)
+    for (const auto &preset : presets)
+      manager.AddColorSettings(*preset);
+  CheckWritten(state, manager);
+  RemovePresets(manager, presets);
+}
+
+void AddPresets_Together(benchmark::State &state)
+{
+  auto &manager = Manager();
+  const Presets presets = MakePresets(state);
+  AddTogether(manager, presets);
+  for (auto _ : state)
+    AddTogether(manager, presets);
+  CheckWritten(state, manager);
+  RemovePresets(manager, presets);
 }
 
 /// Read the ratio of these two.
@@ -87,6 +146,8 @@
 
 BENCHMARK(ReadFile)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddPreset)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddPresets_OneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddPresets_Together)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GetModule_Ours)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(GetModule_BareLock)->Threads(1)->Threads(4)->UseRealTime();
 
